Natural-breaks classification misses values in long columns. Once a column has more than 1500 numbers, the class bounds come from 1500 evenly spaced ones, so a rare value can be skipped entirely and end up in a class that does not suit it. This happens even when the column holds only a few distinct values. When a long column has at most 1500 distinct values, the bounds should reflect every value and how often it occurs. Shorter columns, columns with more distinct values, and direct calls to jenksBreaks must give the same results as today.

In the NaturalBreaks case, classBreaks compares n with a sampleSize of 1500. Above that, it replaces values with 1500 entries taken at the positions i * (n - 1) / (sampleSize - 1), and jenksBreaks then works on that sample alone. The values in between have no influence on the bounds.

The cap itself is reasonable. The dynamic programming in jenksBreaks takes time proportional to the number of classes times the square of the count, so a column of a million numbers cannot go through it directly. What is wrong is the quantity being capped. The cost comes from the number of rows in the table, and a row does not have to stand for a single feature.

Attribute columns often repeat themselves: codes, years, ratings, rounded measurements. Such a column can have a hundred thousand features and forty distinct numbers. Today it is sampled although forty rows would describe it completely, and a number that occurs once may not be picked.

A concrete column shows this. Take 3000 values in ascending order: 1999 times 10, then a single 500 at index 1999, then 1000 times 1000. The sample positions are i * 2999 / 1499, which is 2i for every i up to 1498 and 2999 for the last one. All sampled indices except the last are even, so index 1999 is never read and the sample holds only 10 and 1000.

With three classes, jenksBreaks finds zero-cost splits in that sample and returns 10, 10 and 1000. After repeats are merged, as the header promises for classBreaks, the bounds are 10 and 1000. The user asked for three classes, the column has three distinct values, and yet 500 shares a class with 1000. With the distinct values as input there are three items for three classes, so each value becomes its own bound: 10, 500 and 1000.

With two classes, the present result is again 10 and 1000, which puts 500 in the upper class. On the full data, joining 500 to the 1999 tens costs 490 squared times 1999 / 2000, about 239980, while joining it to the thousands costs 500 squared times 1000 / 1001, about 249750. The better bounds are therefore 500 and 1000, and the new lines arrive at them because they see all three values with their counts.

The counts matter as much as the values. If I passed only the distinct numbers to jenksBreaks, a value occurring once would pull as hard as one occurring a thousand times. For 10, 20 and three times 29 in two classes, the bare distinct values would put 20 with 29 at a cost of 40.5, against 50 for putting it with 10. With the three occurrences counted, joining 29 costs 60.75, so 20 belongs with 10. Dropping repeats without weights would swap one distortion for another.

The algorithm takes weights easily. The cost of the last class comes from three running totals: w, s1 and s2. An item with a count adds count to w, count * v to s1 and count * v * v to s2, and the expression s2 - s1 * s1 / w then gives the same quantity as adding the value that many times. The rest of the recurrence, including the tie rule, does not need to change. So I turn the existing body into weightedBreaks over ValueCount items, and avoid keeping a second copy of the algorithm.

jenksBreaks is public and the reference test calls it directly, so it keeps its signature and becomes a thin call that gives each value a count of 1. Multiplying by 1.0 is exact, so the totals are the same doubles as before and every comparison, ties included, goes the same way. I deliberately do not merge repeats inside jenksBreaks. Today it returns one bound per class even when some are equal, and merging would alter the number of table rows and could change how rounding settles near ties.

For the same reason, classBreaks keeps passing lists of up to 1500 values one by one. Counting them would save a little time, but it could shift a bound where two splits cost nearly the same, and nothing is lost in those lists today. Counting starts only where sampling starts today.

Two alternatives come to mind. Raising sampleSize only moves the threshold, and the running time grows with its square. Adding the skipped rare values to the sample would need a rule for what counts as rare, and would still distort the frequencies. Counting distinct values needs no such rule and is exact whenever it applies.

Some columns have too many distinct values as well, such as measured lengths. countDistinct stops as soon as it would need a 1501st entry and returns an empty list, which cannot be confused with a real result because classBreaks reaches this case only with at least one value. The branch then falls back to the sample at the positions used today, so those columns keep their bounds. The scan is linear over an already sorted list, which is cheap beside the dynamic programming.

Callers will notice one thing: in a long column with few distinct numbers, natural-breaks bounds can move even if no value was being skipped, because the sample only approximated the frequencies. GisDocument and LayerClassification both obtain bounds from classBreaks and need no adjustment, since the result is still a list of upper bounds. GisMap looks values up in style.breaks, so breaks already stored there probably stay in use until the layer is classified again, though that has to be checked.

A test should pin the 3000-value column with two and three classes, expecting 500 and 1000, then 10, 500 and 1000. A second case should cover the boundary: a long list with exactly 1500 distinct values uses all of them, while one with 1501 gives the bounds of the sample. The 10, 20 and 29 proportions, repeated until the list exceeds 1500 values, would confirm that counts enter the cost, with expected bounds of 20 and 29. The existing comparisons for jenksBreaks should hold unchanged.

@@ -2,7 +2,8 @@
  * Summarises one attribute column, cuts numbers into class breaks, and turns class and column
  * indices into colours and letters. fieldStatistics passes each chosen feature through a
  * Collector, then derives the figures from its sorted lists. classBreaks filters and sorts its own
- * copy of the values, picks bounds by method (calling jenksBreaks or spreadOf where needed), and
+ * copy of the values, picks bounds by method (calling spreadOf where needed, or weightedBreaks on
+ * the values with their counts, or on a sample when too many of them are distinct), and
  * ends in one shared tail that makes the bounds ascending and distinct. classOf relies on that
  * ascending order when it looks a value up.
  */
@@ -23,6 +24,16 @@
     double mean = 0.0;
     double stdDev = 0.0;
 };
+
+// One value and how many times it occurs: one item of the natural breaks search.
+struct ValueCount {
+    double value = 0.0;
+    double count = 0.0; // a double, because it is only ever multiplied and added to doubles
+};
+
+// The most items classBreaks hands to the natural breaks search, whose time grows with the square
+// of their number.
+constexpr std::size_t kMaxBreakItems = 1500;
 
 // Divides by the count itself, so callers check for an empty list first. For 2, 4, 4, 4, 5, 5, 7,
 // 9 the sum is 40, the mean 5, the squares add up to 32, and the deviation is sqrt(32 / 8) = 2.
@@ -37,6 +48,45 @@
         squares += (x - spread.mean) * (x - spread.mean);
     spread.stdDev = std::sqrt(squares / double(values.size()));
     return spread;
+}
+
+// Every value as an item of its own with a count of 1, repeats included.
+std::vector<ValueCount> countedOnce(const std::vector<double> &values)
+{
+    std::vector<ValueCount> items;
+    items.reserve(values.size());
+    for (const double x : values)
+        items.push_back({x, 1.0});
+    return items;
+}
+
+// The distinct values of an ascending list with their counts: 1, 1, 1, 4, 9, 9 gives 1 three times,
+// 4 once and 9 twice. The result is empty when there are more than `limit` distinct values; the
+// scan stops at the first one too many.
+std::vector<ValueCount> countDistinct(const std::vector<double> &sorted, std::size_t limit)
+{
+    std::vector<ValueCount> items;
+    for (const double x : sorted) {
+        // Equal values are neighbours in an ascending list, so only the last item can match.
+        if (!items.empty() && items.back().value == x) {
+            items.back().count += 1.0;
+            continue;
+        }
+        if (items.size() == limit)
+            return {};
+        items.push_back({x, 1.0});
+    }
+    return items;
+}
+
+// `size` values at even steps through an ascending list, the first and the last included. `size`
+// must be at least 2 and the list longer than that.
+std::vector<double> evenSample(const std::vector<double> &sorted, std::size_t size)
+{
+    std::vector<double> sample(size);
+    for (std::size_t i = 0; i < size; ++i)
+        sample[i] = sorted[i * (sorted.size() - 1) / (size - 1)];
+    return sample;
 }
 
 // Running state of one fieldStatistics call. `texts` gets an entry for each non-null value,
@@ -111,12 +161,19 @@
     return c.stats;
 }
 
+namespace {
+
+// Fisher–Jenks natural breaks of items in ascending order of value, where an item weighs as much as
+// its count. For 10, 20 and three times 29 in two classes, 20 joins 10 at a cost of 50, because
+// joining the three would cost 60.75.
+//
 // Dynamic programming over prefixes: variances[l][j] is the least sum of squared deviations when
-// the first l values form j classes, and limits[l][j] is the 1-based position where the last of
-// those classes starts. Time grows with classes times the square of the count.
-std::vector<double> jenksBreaks(const std::vector<double> &sorted, int classes)
-{
-    const std::size_t n = sorted.size();
+// the first l items form j classes, and limits[l][j] is the 1-based position where the last of
+// those classes starts. Time grows with classes times the square of the number of items, however
+// large their counts are.
+std::vector<double> weightedBreaks(const std::vector<ValueCount> &items, int classes)
+{
+    const std::size_t n = items.size();
     const std::size_t k = std::size_t(std::max(classes, 1));
     if (n == 0)
         return {};
@@ -134,14 +191,16 @@
         double s2 = 0.0;
         double w = 0.0;
         double variance = 0.0;
-        // The last class grows backwards from value l, so three running totals give its cost
-        // without a rescan: for 1, 2, 3 it is 14 - 36 / 3 = 2.
+        // The last class grows backwards from item l, so three running totals give its cost
+        // without a rescan: for 1, 2, 3 occurring once each it is 14 - 36 / 3 = 2. An item adds to
+        // them what its value would add if it were listed `count` times.
         for (std::size_t m = 1; m <= l; ++m) {
             const std::size_t i3 = l - m + 1;
-            const double v = sorted[i3 - 1];
-            w += 1.0;
-            s1 += v;
-            s2 += v * v;
+            const double v = items[i3 - 1].value;
+            const double count = items[i3 - 1].count;
+            w += count;
+            s1 += count * v;
+            s2 += count * v * v;
             variance = s2 - s1 * s1 / w;
             if (i3 - 1 != 0) {
                 for (std::size_t j = 2; j <= k; ++j) {
@@ -155,21 +214,30 @@
                 }
             }
         }
-        // The window now spans all l values, so its cost is that of a single class.
+        // The window now spans all l items, so its cost is that of a single class.
         limits[l][1] = 1;
         variances[l][1] = variance;
     }
     std::vector<double> breaks(k, 0.0);
-    breaks[k - 1] = sorted[n - 1];
+    breaks[k - 1] = items[n - 1].value;
     std::size_t r = n;
     // Walks back from the full list, each class ending just before the next one starts. For 1, 2,
-    // 10, 11 in two classes limits[4][2] is 3, so the breaks are sorted[1] = 2 and 11.
+    // 10, 11 in two classes limits[4][2] is 3, so the breaks are the value of items[1], 2, and 11.
     for (std::size_t c = k; c >= 2; --c) {
         const std::size_t lower = limits[r][c];
-        breaks[c - 2] = sorted[lower >= 2 ? lower - 2 : 0];
+        breaks[c - 2] = items[lower >= 2 ? lower - 2 : 0].value;
         r = lower >= 2 ? lower - 1 : 1;
     }
     return breaks;
+}
+
+} // namespace
+
+// Repeats are not merged here: each value is an item of its own, and a list that is not empty gives
+// one bound per class even where some of the bounds are equal.
+std::vector<double> jenksBreaks(const std::vector<double> &sorted, int classes)
+{
+    return weightedBreaks(countedOnce(sorted), classes);
 }
 
 std::vector<double> classBreaks(std::vector<double> values, int classes, ClassMethod method)
@@ -202,18 +270,25 @@
         }
         break;
     case ClassMethod::NaturalBreaks: {
-        constexpr std::size_t sampleSize = 1500;
-        if (n > sampleSize) {
-            std::vector<double> sample(sampleSize);
-            for (std::size_t i = 0; i < sampleSize; ++i)
-                sample[i] = values[i * (n - 1) / (sampleSize - 1)];
-            values = std::move(sample);
-        }
-        // With at least as many classes as values, each value becomes its own bound.
-        if (std::size_t(k) < values.size())
-            breaks = jenksBreaks(values, k);
-        else
-            breaks = values;
+        // A short list goes in value by value. A longer one goes in as its distinct values with
+        // their counts, so that a rare value is not lost; a sample stands in for the list only when
+        // the distinct values are too many as well.
+        std::vector<ValueCount> items;
+        if (n <= kMaxBreakItems) {
+            items = countedOnce(values);
+        } else {
+            items = countDistinct(values, kMaxBreakItems);
+            if (items.empty())
+                items = countedOnce(evenSample(values, kMaxBreakItems));
+        }
+        // With at least as many classes as items, the value of each item becomes its own bound.
+        if (std::size_t(k) < items.size()) {
+            breaks = weightedBreaks(items, k);
+        } else {
+            breaks.reserve(items.size());
+            for (const ValueCount &item : items)
+                breaks.push_back(item.value);
+        }
         break;
     }
     case ClassMethod::StandardDeviation: {
